The tests hold the two end-of-run screens to the beat unevenly. While the game over screen is held back, a single Enter and a single tap are tried. While the finish screen is held back, a single A is tried, and nothing checks that this screen stays invisible or fades in. No test would notice a beat that ends far too early. I want both screens held to the same behaviour: hidden and unresponsive to Enter, Space, A, the d-pad and a tap for the length of the beat, then faded in with their main button focused. A second crash after a retry should get its own beat, and the stored record should be checked before and after the finish panel shows.

The beat makes one promise to the player: when a run ends, the screen already exists, but it is invisible and ignores presses for a moment, and then it fades in. The present tests check pieces of that promise in different places. The long walk from home tries `key enter` after the crash and `pad a` at the door. The game over test looks at `InBeat()` and the group's `alpha`, and taps `RetryBtn`. The record test asks for `InBeat()` at the door and looks no further at the panel.

The finish screen is therefore the weaker side. In the long walk, the only check made during its beat is that `currentLevel` is still 1 after one press of A. If the panel were drawn at full alpha from the first frame, or popped up without a fade, none of the checks on that screen would object. The same faults on the game over screen would mostly be caught, because its test reads `alpha` at the start and again at the end.

The second weakness is the length of the beat. The game over test sees `InBeat()` true in the frame of the crash, runs a click and 60 frames, and expects it to be false. That is an upper limit with no matching lower limit. Suppose the panel is revealed a quarter of a second after the crash, about 30 frames at 1/120 s. The present lines see a beat at the start, a tap that lands within the first two frames or so and is ignored, no beat after 62 frames, and `alpha` 1 after 40 more. All of that passes, although the player has lost half of the pause.

With the new lines the same early reveal fails. The check runs on to 6 frames short of the length in the component's own `beat` field. For a value of 0.5 that is frame 54 after the screen appeared, and there it expects `InBeat()` to be true and `alpha` to be 0. A reveal at frame 30 breaks both expectations. The margin of 6 frames is for the start of the timer and for rounding, since the beat may not begin in exactly the frame in which the test first sees the screen.

I take the lower limit from `beat->beat` and not from a fixed number, because the field is what defines the length, and its default is 0.5. The upper limit stays at 62 frames as a literal, since that is what the game over test enforces today with its click and its `Frames(60)`. If I derived the upper limit from the field as well, someone could lengthen the beat without any test failing, and that would loosen an existing check.

The third weakness is the choice of presses. Enter, Space and A all press the focused button, and they arrive by different routes: two are keys and one is a controller button. Take a fault where only Space gets through to the retry button during the beat. The present lines send `key enter`, find the level still there and pass. The new lines send `key enter`, `key space`, `pad a` and `pad right` in turn, and Space would make the screen or the level disappear, which fails with that press named by `SCOPED_TRACE`.

Checking only that nothing happened is not quite enough, because a press could move the focus into a panel the player cannot see. The beat component states that keys find no button to focus while it runs, so after each press I also expect the focus not to be inside the held screen. I ask exactly that and not that the focus is empty, because what the HUD underneath offers at that moment is a separate question and is already checked elsewhere in the walk.

Each press must really fall inside the beat, otherwise its check proves nothing. `Press` runs the command and then 3 more frames, so four presses take about 16 frames if a key command runs one frame, and the tap adds about 2. That is well below 54. I still assert `InBeat()` after every press, so if someone shortens the beat or lengthens `Press`, the test reports it.

The long walk claims to need no pointer, so the tap cannot go into the part it shares with the other tests. I therefore keep two helpers. `PressKeysDuringBeat` sends keys and controller buttons only, and the walk uses it for both screens. `ExpectBeatThenFadeIn` calls it, adds the tap, and then follows the panel through the reveal and the fade. Repeating the game over test line by line for the finish screen would also work, but two copies are how the two screens came to be checked differently in the first place.

The walk spends a few more frames after the crash than it does now, and it later replays a recorded flight. That is safe, because the fixture lines the frame count up with the trace before the replay starts. Its checks after `Frames(60)` still come after the beat, and they still expect `RetryBtn` and `NextBtn` to have the focus.

For the fade, I look at `alpha` at frame 62 and expect it to be below 1, then run the same 40 frames as today and expect exactly 1. The default `fadeIn` of 0.2 seconds is 24 frames, so a panel revealed around frame 60 has barely begun to appear at the first look and is finished at the second. A panel that jumps straight to full alpha passes the present test and fails this one. After the fade, the screen's main button must have the focus.

Two more cases follow naturally. The finish screen gets a test of its own that ends with Enter leading to level 2, where the long walk uses A for the same step. A crash after a retry gets one too, because the screen is probably a new instance each time, and a beat that worked only for the first one would otherwise go unnoticed. That test starts its second run from the overlay with Enter and then applies the full check to the second game over screen.

The record test claims that the record is stored at the door, but it reads the stored values only once, after the flight. A value that was already there would satisfy it. I now read both keys before the flight, expecting no record and an open level below 2, and I read the record again after the panel has shown, expecting the same number. Together these readings show that it is the arrival at the door that stores the record, and that revealing the panel does not rewrite it.

I leave Esc and B out of the presses tried during the beat. They go back or pause instead of pressing a button, and whether they can reach the HUD's pause button under a held screen still has to be checked before a test takes a position on it. The checks that exist today all survive, either where they stand or inside the shared helpers, and the final tap on Retry in the game over test still has to remove the level.

@@ -1,8 +1,10 @@
 // Keys and a controller on every screen, and the beat before an end-of-run panel: the whole road
 // from the home screen through a crash, a retry, a finished level and the next one without a
-// pointer; the focus ring; a press during the beat does nothing.
+// pointer; the focus ring; a press during the beat does nothing, on the game over screen and on the
+// finish screen alike, and both fade in after it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +33,12 @@
         const JsonView f = answer.Root().Get("focus");
         return f.IsString() ? f.AsString() : std::string();
     }
+    /// Whether the focus is on something inside the screen at PATH.
+    bool FocusIsIn(const std::string& path) { return Focus().rfind(path + "/", 0) == 0; }
+    /// Runs frames until the frame count reaches FRAME; none when it is already there.
+    void FramesUpTo(uint64_t frame) {
+        while (engine().time().frameCount < frame) Frames(1);
+    }
     /// Presses a key (or a controller button) and lets the screens it opens run their set-up.
     void Press(const std::string& command) {
         Run(command);
@@ -39,6 +47,58 @@
     void CrashByFalling() {
         Run("release");
         ASSERT_TRUE(WaitFor([&] { return Exists("UICanvas/UIGameOver"); }, 120 * 12)) << "no obstacle ended the fall";
+    }
+    /// The beat of the end-of-run screen at PATH, or null when there is none.
+    const PanelBeat* BeatOf(const std::string& path) {
+        GameObject* screen = app().engine().scene().Find(path);
+        return screen ? screen->GetComponent<PanelBeat>() : nullptr;
+    }
+    /// Tries the keys and buttons that press a focused button, and the d-pad, while the screen at
+    /// PATH is in its beat: none finds a button there, closes the screen or touches the level.
+    void PressKeysDuringBeat(const std::string& path) {
+        const Handle<GameObject> level = gm().levelGo;
+        const int number = gm().currentLevel;
+        for (const char* press : {"key enter", "key space", "pad a", "pad right"}) {
+            SCOPED_TRACE(press);
+            Press(press);
+            ASSERT_TRUE(Exists(path)) << "a press during the beat does nothing";
+            const PanelBeat* beat = BeatOf(path);
+            ASSERT_NE(beat, nullptr);
+            EXPECT_TRUE(beat->InBeat()) << "the press came too late to prove anything";
+            EXPECT_FALSE(FocusIsIn(path)) << Focus();
+            EXPECT_TRUE(level) << "the level stays in sight";
+            EXPECT_EQ(gm().currentLevel, number);
+        }
+    }
+    /// Holds the end-of-run screen at PATH, which came up in this very frame, to its beat: hidden
+    /// and taking neither keys nor a tap on BUTTON, then fading in. Leaves it fully shown.
+    void ExpectBeatThenFadeIn(const std::string& path, const std::string& button) {
+        const uint64_t shown = engine().time().frameCount;
+        const PanelBeat* beat = BeatOf(path);
+        ASSERT_NE(beat, nullptr);
+        const CanvasGroup* group = app().engine().scene().Find(path)->GetComponent<CanvasGroup>();
+        ASSERT_NE(group, nullptr);
+        EXPECT_TRUE(beat->InBeat());
+        EXPECT_EQ(group->alpha, 0) << "the end of the run stays in sight";
+
+        PressKeysDuringBeat(path);
+        ASSERT_FALSE(HasFatalFailure());
+        const Handle<GameObject> level = gm().levelGo;
+        Click(button);
+        EXPECT_TRUE(level) << "a tap on the button during the beat does nothing";
+        ASSERT_TRUE(Exists(path));
+
+        // Not over early: a few frames short of its length the screen is still hidden.
+        const uint64_t beatFrames = static_cast<uint64_t>(beat->beat * 120);
+        FramesUpTo(shown + beatFrames - 6);
+        EXPECT_TRUE(beat->InBeat());
+        EXPECT_EQ(group->alpha, 0);
+        FramesUpTo(shown + 62);  // 0.5 s after the end of the run
+        EXPECT_FALSE(beat->InBeat());
+        EXPECT_LT(group->alpha, 1) << "the screen fades in, it does not pop up";
+        Frames(40);
+        EXPECT_EQ(group->alpha, 1);
+        EXPECT_EQ(Focus(), button);
     }
     /// Flies level 1 from its tap-to-start overlay to the door with the recorded trace, started
     /// by START (a key, or the trace's own tap).
@@ -89,10 +149,7 @@
     EXPECT_EQ(Focus(), "") << "nothing on the HUD takes Space, which thrusts";
     CrashByFalling();
 
-    Handle<GameObject> crashed = gm().levelGo;
-    Press("key enter");
-    EXPECT_TRUE(Exists("UICanvas/UIGameOver")) << "a press during the beat does nothing";
-    EXPECT_TRUE(crashed);
+    PressKeysDuringBeat("UICanvas/UIGameOver");
     Frames(60);
     EXPECT_EQ(Focus(), "UICanvas/UIGameOver/Panel/RetryBtn");
     Press("key enter");
@@ -100,7 +157,7 @@
     ASSERT_TRUE(Exists("UICanvas/UIStart"));
 
     FlyLevelOneToTheDoor("pad a");
-    Press("pad a");
+    PressKeysDuringBeat("UICanvas/UILevelFinish");
     EXPECT_EQ(gm().currentLevel, 1) << "a press during the finish beat does nothing";
     Frames(60);
     EXPECT_EQ(Focus(), "UICanvas/UILevelFinish/Panel/NextBtn");
@@ -161,34 +218,58 @@
     Frames(2);
     Click("UICanvas/UIStart/StartBtn");
     CrashByFalling();
-    GameObject* screen = app().engine().scene().Find("UICanvas/UIGameOver");
-    ASSERT_NE(screen, nullptr);
-    const PanelBeat* beat = screen->GetComponent<PanelBeat>();
-    const CanvasGroup* group = screen->GetComponent<CanvasGroup>();
-    ASSERT_NE(beat, nullptr);
-    ASSERT_NE(group, nullptr);
-    EXPECT_TRUE(beat->InBeat());
-    EXPECT_EQ(group->alpha, 0) << "the crash stays in sight";
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectBeatThenFadeIn("UICanvas/UIGameOver", "UICanvas/UIGameOver/Panel/RetryBtn");
+    ASSERT_FALSE(HasFatalFailure());
     Handle<GameObject> level = gm().levelGo;
     Click("UICanvas/UIGameOver/Panel/RetryBtn");
-    EXPECT_TRUE(level) << "a tap on Retry during the beat does nothing";
-    EXPECT_TRUE(Exists("UICanvas/UIGameOver"));
-    Frames(60);  // 0.5 s after the crash
-    EXPECT_FALSE(beat->InBeat());
-    Frames(40);
-    EXPECT_EQ(group->alpha, 1);
-    Click("UICanvas/UIGameOver/Panel/RetryBtn");
     EXPECT_FALSE(level);
 }
 
 TEST_F(KeysAndBeatTest, TheRecordIsStoredAtTheDoorBeforeTheFinishPanelShows) {
     Run("load 1");
+    EXPECT_EQ(prefs().GetInt("ORVANTIS1", 0), 0) << "no record before the first finish";
+    EXPECT_LT(prefs().GetInt("ORVANTIS_OPEN_LEVEL", 0), 2);
     FlyLevelOneToTheDoor("key enter");
-    const PanelBeat* beat = app().engine().scene().Find("UICanvas/UILevelFinish")->GetComponent<PanelBeat>();
+    const PanelBeat* beat = BeatOf("UICanvas/UILevelFinish");
     ASSERT_NE(beat, nullptr);
     EXPECT_TRUE(beat->InBeat());
     EXPECT_GT(prefs().GetInt("ORVANTIS1", 0), 0);
     EXPECT_EQ(prefs().GetInt("ORVANTIS_OPEN_LEVEL", 0), 2);
+    const int record = prefs().GetInt("ORVANTIS1", 0);
+    Frames(100);
+    EXPECT_FALSE(beat->InBeat());
+    EXPECT_EQ(prefs().GetInt("ORVANTIS1", 0), record) << "showing the panel leaves the record alone";
+}
+
+TEST_F(KeysAndBeatTest, TheFinishPanelWaitsHiddenThenFadesInAndEnterGoesOn) {
+    Run("load 1");
+    FlyLevelOneToTheDoor("key enter");
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectBeatThenFadeIn("UICanvas/UILevelFinish", "UICanvas/UILevelFinish/Panel/NextBtn");
+    ASSERT_FALSE(HasFatalFailure());
+    Handle<GameObject> finished = gm().levelGo;
+    Press("key enter");
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(Exists("UICanvas/UILevelFinish"));
+    EXPECT_EQ(gm().currentLevel, 2);
+    EXPECT_TRUE(Exists("UICanvas/UIStart"));
+}
+
+TEST_F(KeysAndBeatTest, ACrashAfterARetryHoldsItsPanelBackAgain) {
+    Run("load 1");
+    Frames(2);
+    Press("key enter");
+    CrashByFalling();
+    ASSERT_FALSE(HasFatalFailure());
+    Frames(70);
+    Press("key enter");
+    ASSERT_FALSE(Exists("UICanvas/UIGameOver")) << "Enter after the beat retries";
+    Press("key enter");
+    ASSERT_TRUE(gm().gameStart);
+    CrashByFalling();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectBeatThenFadeIn("UICanvas/UIGameOver", "UICanvas/UIGameOver/Panel/RetryBtn");
 }
 
 TEST_F(KeysAndBeatTest, KeyAndPadCommandsRejectUnknownNames) {
